A flight camera that cannot give a picture fails silently today. If a program sets `Direction` straight along z, leaves it zero, forgets `EyeDistance`, or places the view window without `SetupCamera`, the run goes on with NaN values, an empty view, or all points in the middle of the window. Nothing says which setting is wrong.

Such a camera should end the program with a message that names the offending setting and its value, followed by run-time error 207. Steering should not turn an unusable vector into NaN before it can be reported. Usable cameras must behave as they do now.

The camera lives in globals that each program fills in for itself, and the functions here trust whatever they find. `SetupCamera` derives `Right` and `Up` from `Direction`, and `PlaceViewWindow` derives `Corner` and `Eye` from `Position`, `Direction` and `EyeDistance`. Neither function checks its inputs. The comment above `SetupCamera` already admits the weak spot: `Direction` needs an x or y part, because straight along z `Right` would be zero. A programmer who misses that comment gets no other warning.

The mechanism is `RealNormalize`, which divides each component by the root of the vector's dot product with itself. For a zero vector that is 0 / 0, so all three components become NaN. The same happens to a vector so short that its square underflows to 0, except that its nonzero components become infinite. A vector whose square overflows is divided by infinity and collapses to zero. None of these stops the program.

Take `Direction` = (0, 0, 1) with `ViewWidth` 10. Under the present lines `Right` is built from y and -x, so it is zero, and the cross product of `Right` with `Direction` is zero too. Both are normalised to NaN, and scaling by 10 and by 7.5 keeps them NaN. `PlaceViewWindow` then computes a NaN `Corner`. The projection's comparisons fail with NaN, so no point is visible, and the user looks at an empty picture. Under the new lines `SetupCamera` finds that `Right` has no usable length and writes "Camera: Direction (0, 0, 1) runs along z; it needs an x or y part", then ends the program.

`EyeDistance` fails differently. `ResetCamera` deliberately leaves it alone, so a program that never sets it starts with 0, the value a global has at load. `Eye` then equals `Position`, which lies in the window plane. The ray equation is solved by the window's own centre, so the points that have a solution at all land in the middle of the picture, apart from rounding. That looks like a projection bug, although the cause is a missing assignment. The new check in `PlaceViewWindow` reports "Camera: EyeDistance is 0; it must be finite and not 0".

I want the failure to surface where the bad value is first used, and to name the setting. `SetupCamera` and `PlaceViewWindow` both return void, and cloud and ring call them as plain statements. Returning a status would change the interface, and a caller that ignored it would be no better off. Ending the program suits the situation, because these are mistakes in a program's own set-up and there is nothing sensible to retry.

For the ending itself I use `rt::RunError(207)`. The run time already gives that code for an invalid floating-point operation, for example when `rt::Round` is handed a NaN, so a bad camera ends with the code such a value would earn anyway. The code alone would not tell anyone what to mend, so `rt::WriteLn` writes the reason first. `StartMouse` uses the same function for "Maus?", and that message and its false result stay as they are.

An alternative would be to repair the camera, for instance by choosing some other `Right` when `Direction` runs along z. I decide against it. Any substitute is arbitrary, and the view would be rolled in a way the program did not ask for. It would also hide the missing `EyeDistance` case, where no default is obviously right.

The test for a usable vector has to match what `RealNormalize` does, so it looks at `RealDot(v, v)` and requires it to be finite and not 0. Comparing the components with 0 would miss a `Direction` of (1e-200, 0, 0), whose square underflows. There is a further case after the cross product: (1e-100, 0, 0) has a usable square of about 1e-200, and so does `Right`, but `Up` has length 1e-200 and its square is 0. Normalising a copy of `Direction` first would avoid that, but it could change the last bits of the edges for cameras that work today. I therefore check `Up` separately and call such a direction too short or too long.

`ViewWidth` and `ViewHeight` are checked in `SetupCamera` as well. A zero width makes both edges zero there. A zero height does its damage later, when steering stretches `Up` back to `ViewHeight`. Checking both up front keeps the message close to the cause. Negative values give a mirrored but finite window, so I let them pass, and the same goes for a negative `EyeDistance`.

`PlaceViewWindow` repeats the check on `Direction`, because it runs every frame and the globals are open to change between frames. It also checks that `Position` is finite and that `Right` and `Up` have a length. The last check catches a program that skips `SetupCamera`: after `ResetCamera` both edges are zero vectors, and today that simply shows nothing.

`SteerCamera` needs care, because it can destroy the evidence. Suppose `Direction` is (1, 0, 0), `Right` and `Up` are still zero, and the mouse moves from y 100 to y 110. `PitchAngle` becomes -0.02. Under the present lines `Up` is normalised to NaN, `Turn` mixes it into `Direction`, and both vectors are NaN. A later report would then blame a `Direction` of NaN, although the program set it correctly. Under the new lines the turn is skipped, `Direction` stays (1, 0, 0), and the next `PlaceViewWindow` names the two zero edges.

I do not end the program from `SteerCamera` itself. Its speed and mouse handling make sense without a complete camera, and a test may well steer a freshly reset one just to watch `SpeedTenths`. The angle is still recorded and the pointer still recentred when the turn is skipped, so the mouse bookkeeping does not depend on the state of the vectors. The closing normalisation of `Direction` gets the same guard.

For a usable camera the arithmetic keeps its operations and their order, so the edges, the corner and the eye come out exactly as before. The extra cost is a few dot products and comparisons per frame, not per point. The message text is only built when a check fails. I format the numbers with `%g`, because fixed-point output would show 1e-200 as zero and hide the very reason for the refusal.

Tests should pin down that `SetupCamera` ends the program for (0, 0, 1), for a zero `Direction` and for (1e-100, 0, 0), and that `PlaceViewWindow` does so for `EyeDistance` 0 and for unset edges. How a test observes the ending still has to be checked, but it probably goes through the emulated machine's program exit. Two more cases are worthwhile: an ordinary slanted `Direction` with exactly the edges it gives today, and a pitch on a camera with zero edges that leaves `Direction` unchanged.

@@ -3,10 +3,15 @@
  * so a program sets its own Position, Direction and EyeDistance afterwards and then calls
  * SetupCamera for the window edges. In each frame PlaceViewWindow comes first, points are
  * projected next, and SteerCamera moves and turns the camera for the following frame.
+ *
+ * A camera that cannot give a picture ends the program in SetupCamera or PlaceViewWindow, with a
+ * message that names the setting at fault.
  */
 #include "modules/flight/flight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "modules/keys/keys.h"
 #include "modules/mouse/mouse.h"
@@ -15,6 +20,7 @@
 namespace flight {
 
 using vectors::RealCross;
+using vectors::RealDot;
 using vectors::RealNormalize;
 
 RealVector3 Position;
@@ -51,6 +57,34 @@
 
 // The mouse is put back to the middle before it can reach the edge of its 0..200 range.
 int16_t Recentred(int16_t m) { return m < 50 || m > 150 ? int16_t{100} : m; }
+
+// A size or distance the camera can be built on: not 0, not infinite, not NaN.
+bool IsUsable(Real r) { return r != 0 && std::isfinite(r); }
+
+// Whether RealNormalize can bring v to length 1. It divides by the root of v . v, so that sum
+// decides: it is 0 also for a vector too short to be squared, and infinite for one too long.
+bool HasLength(const RealVector3& v) { return IsUsable(RealDot(v, v)); }
+
+bool IsFinite(const RealVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Values for the messages. %g, because fixed point would show 1e-200 as 0 and hide the reason.
+std::string Text(Real r) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", r);
+  return digits;
+}
+std::string Text(const RealVector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Ends the program over a camera that cannot give a picture. 207 is the run time's error for an
+// invalid floating-point operation, which is what going on would lead to.
+[[noreturn]] void Refuse(const std::string& reason) {
+  rt::WriteLn("Camera: " + reason);
+  rt::RunError(207);
+}
 }  // namespace
 
 bool StartMouse() {
@@ -69,7 +103,9 @@
 }
 
 void ResetCamera() {
-  // EyeDistance is not reset here; it keeps its value until the program sets it.
+  // EyeDistance is not reset here; it keeps its value until the program sets it. If it was never
+  // set it is 0, which PlaceViewWindow refuses, as it does the zero vectors left here in
+  // Direction, Right and Up.
   Position = Direction = Right = Up = Corner = Eye = {};
   SpeedTenths = 0;
   ViewWidth = 10;
@@ -82,18 +118,40 @@
 }
 
 // Right is Direction turned a quarter in the x-y plane, so Direction needs an x or y part:
-// straight along z, Right would be zero. Up's length must agree with ViewHeight, which SteerCamera
-// uses later: width 10 gives 7.5 in both.
+// straight along z, Right would be zero, and the camera is refused. Up's length must agree with
+// ViewHeight, which SteerCamera uses later: width 10 gives 7.5 in both.
 void SetupCamera() {
+  if (!IsUsable(ViewWidth) || !IsUsable(ViewHeight)) {
+    Refuse("ViewWidth is " + Text(ViewWidth) + " and ViewHeight " + Text(ViewHeight) +
+           "; both must be finite and not 0");
+  }
+  if (!HasLength(Direction)) Refuse("Direction " + Text(Direction) + " has no usable length");
   Right = {Direction.y, -Direction.x, 0};
+  if (!HasLength(Right)) {
+    Refuse("Direction " + Text(Direction) + " runs along z; it needs an x or y part");
+  }
   RealCross(Right, Direction, Up);
+  // Up is about as long as Direction squared, so it can fail where Direction itself still passed.
+  if (!HasLength(Up)) Refuse("Direction " + Text(Direction) + " is too short or too long");
   RealNormalize(Right);
   Right = Scaled(Right, ViewWidth);
   RealNormalize(Up);
   Up = Scaled(Up, ViewWidth * 3 / 4);
 }
 
+// The globals are open to the program between frames, so they are checked in every frame and not
+// only in SetupCamera.
 void PlaceViewWindow() {
+  if (!IsFinite(Position)) Refuse("Position " + Text(Position) + " is not finite");
+  // At distance 0 the eye lies in the window itself, and the points all land in its middle.
+  if (!IsUsable(EyeDistance)) {
+    Refuse("EyeDistance is " + Text(EyeDistance) + "; it must be finite and not 0");
+  }
+  if (!HasLength(Direction)) Refuse("Direction " + Text(Direction) + " has no usable length");
+  if (!HasLength(Right) || !HasLength(Up)) {
+    Refuse("window edges Right " + Text(Right) + " and Up " + Text(Up) +
+           " need a usable length; SetupCamera sets them");
+  }
   Corner = Difference(Difference(Position, Scaled(Right, 0.5)), Scaled(Up, 0.5));
   RealNormalize(Direction);
   Eye = Difference(Position, Scaled(Direction, EyeDistance));
@@ -141,19 +199,25 @@
     RollAngle = (LastMouseX - MouseX) * 0.002;
     // Turn keeps a right angle only between vectors of equal length. Right and Up differ (10 and
     // 7.5 at the start values), so both are made unit length first and stretched back afterwards.
-    RealNormalize(Right);
-    RealNormalize(Up);
-    Turn(Up, Right, RollAngle);
-    Right = Scaled(Right, ViewWidth);
-    Up = Scaled(Up, ViewHeight);
+    // Vectors without a usable length are left as they are: turned, they would become NaN, and
+    // PlaceViewWindow could no longer name the value that was wrong.
+    if (HasLength(Right) && HasLength(Up)) {
+      RealNormalize(Right);
+      RealNormalize(Up);
+      Turn(Up, Right, RollAngle);
+      Right = Scaled(Right, ViewWidth);
+      Up = Scaled(Up, ViewHeight);
+    }
     MouseX = Recentred(MouseX);
   }
   if (MouseY != LastMouseY) {  // forward and back: pitch Direction toward Up
     PitchAngle = (LastMouseY - MouseY) * 0.002;
-    RealNormalize(Up);
-    RealNormalize(Direction);
-    Turn(Direction, Up, PitchAngle);
-    Up = Scaled(Up, ViewHeight);
+    if (HasLength(Up) && HasLength(Direction)) {  // as for the roll
+      RealNormalize(Up);
+      RealNormalize(Direction);
+      Turn(Direction, Up, PitchAngle);
+      Up = Scaled(Up, ViewHeight);
+    }
     MouseY = Recentred(MouseY);
   }
   // The recentred position is also stored as the last one, so the jump is not taken for motion: at
@@ -161,7 +225,7 @@
   mouse::MouseMoveTo(MouseX, MouseY);
   LastMouseX = MouseX;
   LastMouseY = MouseY;
-  RealNormalize(Direction);
+  if (HasLength(Direction)) RealNormalize(Direction);
 }
 
 }  // namespace flight
